The "its" protocol tests run two browser hosts over one shared callback, so they cannot tell which host answers a URL. A protocol or download manager that ignored the host id and always used the first live host could still pass the cases that succeed. Please make the two hosts distinguishable in the existing tests. Also cover the same path served with different content per host, two objects read in turn, downloads saved by the right host, and what happens to URLs and to the scheme once hosts are deleted. Showing the wrong book's page would be a serious bug.

The authority part of an "its" URL is a host id, and its job is to say which browser host, and so which callback, supplies the bytes. The present fixture cannot check that. `TwoHosts` holds one `DataCallback` named `cb` and passes `&cb` to both `BrowserHost::Create` calls, so both hosts read from the same `files` map and write to the same `saved` list.

Take the progress test as an example. It stores the `kPng` bytes under `images/logo.gif` in `h.cb.files` and binds a URL built from `h.b->id`. If the protocol looked up host `a` instead, it would reach the same `cb`, find the same bytes and produce the same sink log. The download test has the mirror image of this problem: it asks for `files/setup.zip` through `h.a->id`, and `h.cb.saved` would hold `files/setup.zip=ZIPDATA` whichever host received the data.

The cause is in the fixture, so I start there. `TwoHosts` gets two callbacks, `cbA` and `cbB`, one for each host. They stay ahead of the hosts in declaration order, because members initialize in that order and each host is created with a pointer to its callback. The hosts themselves remain `a` and `b`, so code that uses their ids keeps working.

I considered leaving the shared callback alone and building a second fixture just for routing tests. That would leave the existing tests as blind as they are now, and the file would have two nearly identical fixtures. Separate callbacks in the one fixture sharpen the existing cases as well, at the price of naming the right callback in each test.

Distinct bytes catch a wrong answer, but they do not catch a stray question, such as a protocol that asks one host first and then falls back to the other. For that, `DataCallback` also records the paths it is asked for. I use a `std::set` rather than a vector because the number of times `ProvideUrlData` is called for one object is not promised by the interface, and a test should not fix it by accident. With a set, a path appears once however often it is requested, and the useful check is that the other host's set is empty.

The existing tests then get decoys. In the progress test, host `a` holds the text `not a picture` under `images/logo.gif` while host `b` holds the PNG. The URL names `b`, so the expected log stays as it is: the type is `image/png`, and the data line carries `sizeof(kPng) - 1` for both numbers. If host `a` answered, the data line would say 13 instead, and the bytes would differ too. Under the shared callback that mistake gives a passing test.

The failure test gains more from this than it first appears. Its `missing.htm` case asks host `a` for an object that nobody has, which only shows that an absent object is reported. Once `cbB` holds a `missing.htm` of its own, the same expected `INET_E_DATA_NOT_AVAILABLE` also shows that the protocol does not borrow from a neighbour. The test's URLs name unknown ids, a malformed id or host `a`, so after the loop `cbB` must not have been asked for anything, and `cbA` must have been asked for `missing.htm` alone. The download test gets the same treatment with `files/none.zip`.

The central new case binds the same paths on both hosts. With `index.htm` set to `<p>first</p>` on `a` and `<p>the second</p>` on `b`, each URL must return its own host's text. The path `pic.gif` holds PNG bytes on `a` and GIF bytes on `b`, so the reported types must be `image/png` and `image/gif`, which shows that the MIME type follows the host's data as well. An object that only `b` has must fail on `a` and succeed on `b`. The present fixture cannot even express this table, because a second assignment to `h.cb.files[L"index.htm"]` replaces the first.

A browser probably keeps several objects open at once, so I also read from two protocol objects alternately. With a 4-byte buffer, `0123456789` from `a` and `abcdef` from `b` should come back in the order `0123`, `abcd`, `4567`, `ef`, `89`, and then an empty piece with `S_FALSE` from the shorter object. Shared position or shared data between protocol objects would disturb that sequence immediately. The last pieces are shorter than the buffer and still count as `S_OK`; only the read after them reports the end.

Deleting a host is the next edge. `FindBrowserHostById` is documented to return null for deleted hosts, so a URL with a deleted id must give `INET_E_OBJECT_NOT_FOUND`, even though the callback object still exists and still has the file. Neither callback should be asked in that case, and the surviving host must keep answering. I take the URL string before resetting the host, because the id can only be read while the host lives.

The same test follows the scheme's registration. The protocol header says the namespace handler is registered while at least one browser host exists. So after `a` goes the scheme must still be found, and after `b` goes `UrlmonFindNameSpace` must return null. This relies on other tests in the same process not leaking a host. That is a fair demand, but it should be checked if the test binary grows. The lookup returns a reference, so the small helper that asks the question releases it.

For downloads, both hosts offer `files/setup.zip`, with `FIRST` on `a` and `SECOND` on `b`. Downloading through `b` must leave `files/setup.zip=SECOND` in `cbB.saved` and nothing in `cbA.saved`; downloading through `a` then fills the other list. After `b` is deleted, its URL must give `INET_E_OBJECT_NOT_FOUND`, its list must not grow, and `a` must still save.

Several of these cases need the same steps: create a protocol object, start it with a sink, pick out the type line and read to the end. I put that in one helper that returns the result code, the type and the bytes. The progress test keeps its own explicit sequence, since the exact order of sink reports is what it examines, and the interleaved test drives `Read` directly because it needs control over each call.

All the expectations rest on the interface comments and on behaviour the existing cases already establish, so the program itself should need no change. If one of the new checks fails, it most likely points to a real routing or lifetime error rather than to an overly strict test. That is also why I avoid asserting call counts or anything about how the protocol stores its data.

@@ -1,6 +1,6 @@
 // The "its" protocol bound the way the browser binds it (the session's
-// factory, Start with a sink, Read), its MIME types, and the download
-// manager.
+// factory, Start with a sink, Read), its MIME types, the download manager,
+// and which of several hosts answers a URL.
 #include "fake_browser.h"
 
 #include "ebook/HtmlWindow.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,13 @@
 struct DataCallback : HtmlWindowCallback {
     std::map<std::wstring, std::string> files;
     std::vector<std::string> saved;
+    // The paths ProvideUrlData was asked for, found or not. A set, because how often one object is
+    // asked for is the protocol's own business.
+    std::set<std::string> asked;
     bool WillNavigate(const wchar_t*, bool) override { return true; }
     void PageLoaded(const wchar_t*) override {}
     const unsigned char* ProvideUrlData(const wchar_t* url, size_t* size) override {
+        asked.insert(fakebrowser::Narrow(url));
         auto it = files.find(url);
         if (it == files.end()) {
             return nullptr;
@@ -161,15 +166,17 @@
                            nullptr);
 }
 
-// Two hosts over one callback, as the browser would see them.
+// Two hosts, as the browser would see them. Each has a callback of its own, so an answer from the
+// wrong host shows in the bytes and in what the callbacks record.
 struct TwoHosts {
     // Members initialize in declaration order: the fake browser scope first, then the parent
-    // window and the callback that both hosts are created with.
+    // window and the callbacks that the hosts are created with.
     fakebrowser::Scope scope{true};
     HWND parent = Parent();
-    DataCallback cb;
-    std::unique_ptr<BrowserHost> a{BrowserHost::Create(parent, &cb)};
-    std::unique_ptr<BrowserHost> b{BrowserHost::Create(parent, &cb)};
+    DataCallback cbA;
+    DataCallback cbB;
+    std::unique_ptr<BrowserHost> a{BrowserHost::Create(parent, &cbA)};
+    std::unique_ptr<BrowserHost> b{BrowserHost::Create(parent, &cbB)};
     // The hosts are destroyed before their parent window, the reverse of creation.
     ~TwoHosts() {
         a.reset();
@@ -192,6 +199,52 @@
     return p;
 }
 
+// Whether the "its" scheme has a factory at the moment. The lookup hands out a reference, which is
+// given back here.
+bool SchemeRegistered() {
+    IClassFactory* f = UrlmonFindNameSpace(L"its");
+    if (!f) {
+        return false;
+    }
+    f->Release();
+    return true;
+}
+
+// What binding one URL gave: the result of Start, the MIME type reported to the sink (empty when
+// none was) and the bytes read.
+struct Fetched {
+    HRESULT hr = E_FAIL;
+    std::string mime;
+    std::string data;
+};
+
+// Binds the URL on a protocol object of its own and reads the object to its end.
+Fetched Fetch(const std::wstring& url) {
+    Fetched res;
+    IInternetProtocol* p = NewProtocol();
+    if (!p) {
+        return res;
+    }
+    RecordingSink sink;
+    res.hr = p->Start(url.c_str(), &sink, nullptr, 0, 0);
+    const std::string mimeLine = "progress " + std::to_string((int)BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE) + " ";
+    for (const std::string& line : sink.log) {
+        if (line.compare(0, mimeLine.size(), mimeLine) == 0) {
+            res.mime = line.substr(mimeLine.size());
+        }
+    }
+    char buf[16];
+    ULONG read = 0;
+    while (p->Read(buf, sizeof(buf), &read) == S_OK) {
+        res.data.append(buf, read);
+    }
+    if (res.hr == S_OK) {
+        p->Terminate(0);
+    }
+    p->Release();
+    return res;
+}
+
 // These bytes are served under a .gif path, yet the reported type below is image/png, so the type
 // is taken from the content.
 const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1";
@@ -200,7 +253,9 @@
     TwoHosts h;
     ASSERT_TRUE(h.a && h.b);
     // sizeof counts the literal's closing NUL, hence the -1.
-    h.cb.files[L"images/logo.gif"] = std::string(kPng, sizeof(kPng) - 1);
+    h.cbB.files[L"images/logo.gif"] = std::string(kPng, sizeof(kPng) - 1);
+    // The other host has something else under the same path, which must not turn up below.
+    h.cbA.files[L"images/logo.gif"] = "not a picture";
     IInternetProtocol* p = NewProtocol();
     ASSERT_TRUE(p);
     RecordingSink sink;
@@ -214,6 +269,8 @@
                                      "progress 11 images/logo.gif", "progress 22 image/png",
                                      "data 13 " + n + " " + n,      "result 0 200"};
     EXPECT_EQ(sink.log, want);
+    EXPECT_EQ(h.cbB.asked, std::set<std::string>{"images/logo.gif"});
+    EXPECT_TRUE(h.cbA.asked.empty());
 
     // A buffer smaller than the object: pieces, then S_FALSE.
     std::string got;
@@ -241,7 +298,10 @@
 TEST(ItsProtocol, FailuresAreResultCodes) {
     TwoHosts h;
     ASSERT_TRUE(h.a && h.b);
-    h.cb.files[L"a.htm"] = "<p>a</p>";
+    h.cbA.files[L"a.htm"] = "<p>a</p>";
+    h.cbB.files[L"a.htm"] = "<p>b</p>";
+    // Missing from the first host only: the second one must not stand in for it.
+    h.cbB.files[L"missing.htm"] = "<p>not missing here</p>";
     struct Case {
         std::wstring url;
         HRESULT want;
@@ -268,6 +328,10 @@
         p->Release();
     }
 
+    // Only the last URL names a live host, so only that host was asked, and only for that path.
+    EXPECT_EQ(h.cbA.asked, std::set<std::string>{"missing.htm"});
+    EXPECT_TRUE(h.cbB.asked.empty());
+
     // The factory: no aggregation, two interfaces, protocol info defers to
     // the system.
     IClassFactory* f = UrlmonFindNameSpace(L"its");
@@ -285,6 +349,99 @@
     info->Release();
     EXPECT_EQ(f->LockServer(TRUE), S_OK);
     f->Release();
+}
+
+TEST(ItsProtocol, TheIdInTheUrlPicksTheHost) {
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    ASSERT_NE(h.a->id, h.b->id);
+    const std::string png(kPng, sizeof(kPng) - 1);
+    h.cbA.files[L"index.htm"] = "<p>first</p>";
+    h.cbB.files[L"index.htm"] = "<p>the second</p>";
+    h.cbA.files[L"pic.gif"] = png;
+    h.cbB.files[L"pic.gif"] = "GIF89a";
+    h.cbB.files[L"only-b.htm"] = "<p>b</p>";
+    struct Case {
+        int id;
+        const wchar_t* path;
+        HRESULT want;
+        const char* mime;
+        std::string data;
+    } cases[] = {
+        {h.a->id, L"index.htm", S_OK, "text/html", "<p>first</p>"},
+        {h.b->id, L"index.htm", S_OK, "text/html", "<p>the second</p>"},
+        // The type follows the bytes of the host that answers.
+        {h.a->id, L"pic.gif", S_OK, "image/png", png},
+        {h.b->id, L"pic.gif", S_OK, "image/gif", "GIF89a"},
+        // No falling back to a host that has the object.
+        {h.a->id, L"only-b.htm", INET_E_DATA_NOT_AVAILABLE, "", ""},
+        {h.b->id, L"only-b.htm", S_OK, "text/html", "<p>b</p>"},
+    };
+    for (const Case& c : cases) {
+        std::wstring url = h.Url(c.id, c.path);
+        std::string where = fakebrowser::Narrow(url.c_str());
+        DataCallback& other = c.id == h.a->id ? h.cbB : h.cbA;
+        other.asked.clear();
+        Fetched got = Fetch(url);
+        EXPECT_EQ(got.hr, c.want) << where;
+        EXPECT_EQ(got.mime, c.mime) << where;
+        EXPECT_EQ(got.data, c.data) << where;
+        EXPECT_TRUE(other.asked.empty()) << where;
+    }
+}
+
+TEST(ItsProtocol, ObjectsOpenOnTwoHostsAreReadIndependently) {
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    h.cbA.files[L"data.txt"] = "0123456789";
+    h.cbB.files[L"data.txt"] = "abcdef";
+    IInternetProtocol* pa = NewProtocol();
+    IInternetProtocol* pb = NewProtocol();
+    ASSERT_TRUE(pa && pb);
+    RecordingSink sinkA, sinkB;
+    // Both are started before either is read.
+    EXPECT_EQ(pa->Start(h.Url(h.a->id, L"data.txt").c_str(), &sinkA, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(pb->Start(h.Url(h.b->id, L"data.txt").c_str(), &sinkB, nullptr, 0, 0), S_OK);
+    std::vector<std::string> pieces;
+    char buf[4];
+    ULONG read = 0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pa->Read(buf, sizeof(buf), &read), S_OK) << i;
+        pieces.push_back(std::string(buf, read));
+        // The shorter object ends one round earlier, with an empty piece.
+        EXPECT_EQ(pb->Read(buf, sizeof(buf), &read), i < 2 ? S_OK : S_FALSE) << i;
+        pieces.push_back(std::string(buf, read));
+    }
+    std::vector<std::string> want = {"0123", "abcd", "4567", "ef", "89", ""};
+    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(pa->Read(buf, sizeof(buf), &read), S_FALSE);
+    pa->Release();
+    pb->Release();
+}
+
+TEST(ItsProtocol, DeletedHostsStopAnswering) {
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    h.cbA.files[L"a.htm"] = "<p>a</p>";
+    h.cbB.files[L"a.htm"] = "<p>b</p>";
+    // The ids can only be read while the hosts live.
+    std::wstring urlA = h.Url(h.a->id, L"a.htm");
+    std::wstring urlB = h.Url(h.b->id, L"a.htm");
+    EXPECT_EQ(Fetch(urlA).data, "<p>a</p>");
+    EXPECT_TRUE(SchemeRegistered());
+
+    // The callback outlives its host here and still has the file, but is not reached any more.
+    h.a.reset();
+    h.cbA.asked.clear();
+    EXPECT_TRUE(SchemeRegistered());
+    EXPECT_EQ(Fetch(urlA).hr, INET_E_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(h.cbA.asked.empty());
+    EXPECT_TRUE(h.cbB.asked.empty());
+    EXPECT_EQ(Fetch(urlB).data, "<p>b</p>");
+
+    // The scheme goes with the last host.
+    h.b.reset();
+    EXPECT_FALSE(SchemeRegistered());
 }
 
 // A moniker that only supplies a display name, allocated with CoTaskMemAlloc for the caller to
@@ -311,7 +468,9 @@
 TEST(ItsProtocol, DownloadsGoToTheHostCallback) {
     TwoHosts h;
     ASSERT_TRUE(h.a && h.b);
-    h.cb.files[L"files/setup.zip"] = "ZIPDATA";
+    h.cbA.files[L"files/setup.zip"] = "ZIPDATA";
+    // Only the second host has this one, and the URL below asks the first.
+    h.cbB.files[L"files/none.zip"] = "OTHER";
     // The download manager reads the URL from the moniker's display name, fetches the data through
     // the host callback and hands it to SaveDownloadedData.
     IDownloadManager* dm = NewItsDownloadManager();
@@ -336,8 +495,38 @@
     }
     // Only the good case reaches SaveDownloadedData, so every failing case returns before anything
     // is saved.
-    EXPECT_EQ(h.cb.saved, std::vector<std::string>{"files/setup.zip=ZIPDATA"});
+    EXPECT_EQ(h.cbA.saved, std::vector<std::string>{"files/setup.zip=ZIPDATA"});
+    EXPECT_TRUE(h.cbB.saved.empty());
+    EXPECT_TRUE(h.cbB.asked.empty());
     dm->Release();
 }
 
+TEST(ItsProtocol, DownloadsAreSavedByTheHostInTheUrl) {
+    TwoHosts h;
+    ASSERT_TRUE(h.a && h.b);
+    h.cbA.files[L"files/setup.zip"] = "FIRST";
+    h.cbB.files[L"files/setup.zip"] = "SECOND";
+    std::wstring urlA = h.Url(h.a->id, L"files/setup.zip");
+    std::wstring urlB = h.Url(h.b->id, L"files/setup.zip");
+    FakeMoniker fromA(urlA.c_str());
+    FakeMoniker fromB(urlB.c_str());
+    IDownloadManager* dm = NewItsDownloadManager();
+
+    EXPECT_EQ(dm->Download(&fromB, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(h.cbB.saved, std::vector<std::string>{"files/setup.zip=SECOND"});
+    EXPECT_TRUE(h.cbA.saved.empty());
+    EXPECT_EQ(dm->Download(&fromA, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(h.cbA.saved, std::vector<std::string>{"files/setup.zip=FIRST"});
+    EXPECT_EQ(h.cbB.saved.size(), 1u);
+
+    // A deleted host saves nothing more, and the other one carries on.
+    h.b.reset();
+    EXPECT_EQ(dm->Download(&fromB, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(h.cbB.saved.size(), 1u);
+    EXPECT_EQ(h.cbA.saved.size(), 1u);
+    EXPECT_EQ(dm->Download(&fromA, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(h.cbA.saved.size(), 2u);
+    dm->Release();
+}
+
 }  // namespace
